Stored dates in the program's year/month/day slash form are only understood when they closely match what the program writes. A settings entry typed by hand as "2024/3/5 9:07" or "2024/03/05 9:07 PM" gives no date at all, so the setting silently falls back to its default.

Please accept slash dates with a one-digit month or day, with or without seconds in the time, and with a closing AM or PM in any letter case. Impossible values must still be refused. Dates that are read today should keep their meaning, and the written form must not change.

dateFromText trims the text and offers it to three Qt formats: Qt::ISODate, Qt::TextDate and Qt::RFC2822Date. If none of them gives a valid QDateTime, it tries three fixed patterns of its own: "yyyy/MM/dd HH:mm:ss", "yyyy/MM/dd H:mm:ss" and "yyyy/MM/dd". The only freedom in those patterns is the one-digit hour and leaving out the time altogether. MM and dd require two digits, any time must include seconds, and there is no place for AM or PM.

This matters because of what happens to the nullopt. The settings class passes the result through value_or(vDef), so a date that a person can read without trouble turns into the default with no sign that anything went wrong. Settings text is the kind of thing people edit by hand, and a hand-typed date rarely has all the zeros in place.

Take "2024/3/5 9:07". The ISO format needs fixed positions for month and day, so it refuses the text, and the other two Qt formats expect month names. The program's own patterns then refuse it twice over, because month and day have one digit and the seconds are missing. The result is nullopt. With the new code, slashDate reads year 2024, month 3 and day 5, timeAfterDate reads 9 and 07 with seconds taken as 0, and the result is 5 March 2024 at 09:07:00 local time.

The second example is "2024/03/05 9:07 PM". None of the present patterns has room for the suffix, so this also gives nullopt. In the new code the hour is 9, the suffix matches "pm" without regard to case, and 9 % 12 + 12 gives 21, so the time is 21:07:00. Twelve o'clock needs the same arithmetic: "12:30 AM" becomes 00:30 and "12:30 PM" stays 12:30. With a suffix, an hour of 0 or 13 is refused, since a 12-hour clock has neither.

The obvious alternative is to extend the pattern list. Single-letter fields would cover the one-digit cases, but optional seconds double the number of time patterns, AM/PM doubles it again, and a suffix written directly after the minutes, as in "9:07PM", needs patterns of its own. A small scanner describes the form once, with its optional parts, and digitRun already does the counting it needs. I therefore prefer three short helpers in the anonymous namespace to a growing list of strings.

takeField is the basic step. It expects a separator at the current position, checks that the number of digits after it is within the allowed range, converts them and moves the position forward. If anything is wrong it returns -1 and leaves the position alone. The conversion goes through QLocale::c(), which keeps the statement at the top of the file true for dates as well as for plain numbers. Minutes and seconds must have exactly two digits, because "9:7" is more likely a slip than a time.

Using -1 as the failure value keeps the callers short, because QDate rejects a month or day of -1 and QTime rejects an hour, minute or second of -1. The year is different: QDate accepts negative years, so a failed year must not reach it as -1. slashDate therefore checks for exactly four digits before it converts anything. It also allows a leading minus sign, because dateText uses yyyy, which Qt writes with a minus sign for a negative year, and such a text should still read back.

One trap lies in combining the parts. QDateTime built from a valid date and an invalid time does not become invalid; it becomes midnight on that date. Without a check, "2024/3/5 9:75" would quietly read as 5 March at 00:00. slashDate therefore returns an invalid QDateTime unless the time is valid. For a date with no time it uses startOfDay(), which also gives a valid result on a day whose midnight is skipped by a clock change.

I try the slash form before Qt's formats rather than after them. Qt's ISO reader is probably lenient about the punctuation between year, month and day, so a text with slashes can be picked up there first, and how it treats a trailing " PM" is then a matter of the Qt version. Reading the program's own form first removes that dependence. It is also the form dateText writes, so it should be the common case.

The order must not change texts that already work. A full date with two-digit fields gives the same local date and time from either reader. A slash date with a time zone or fractions of a second leaves an unknown suffix, so slashDate gives an invalid result and the text goes on to Qt's formats as it does now. A text such as "2024-03-05" fails at the first separator and takes the same path. The old pattern loop has nothing left to do after that and can go, since slashDate covers its three patterns.

Two comments need attention. The one in dateText says that its pattern is among the forms dateFromText tries, which stops being true once the pattern list is gone, so it should refer to slashDate instead. The comment at the top of the file gains a sentence on which date forms are read. The pattern that dateText writes stays as it is, so saved settings keep their format. The includes for QDate and QTime become explicit because the file now uses both types by name.

Tests should pin down both examples with their exact results, "2024/3/5" alone, the two twelve o'clock cases, and "9:07pm" without a blank and in lower case. For refusals I would check "2024/13/5", "2024/2/30", "2024/3/5 9:75" and "2024/3/5 13:00 PM", each giving nullopt. A round trip through dateText and dateFromText, with a value in whole seconds, guards the stored form, and an ISO text with a time zone guards the fallback.

@@ -1,10 +1,13 @@
 /*
  * Converts setting values to and from their stored text. Every number goes through QLocale::c(),
- * so the decimal point is "." whatever the user's locale.
+ * so the decimal point is "." whatever the user's locale. Dates are read in the program's own
+ * year/month/day form or in one of Qt's standard formats.
  */
 #include "env/settingstext.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QTime>
 #include <cmath>
 
 namespace env {
@@ -20,6 +23,60 @@
     while (i + n < text.size() && isDigit(text.at(i + n)))
         ++n;
     return n;
+}
+
+// Reads `separator` and the number after it from `i` on and steps past both. Gives -1, and leaves
+// `i` alone, if the separator is missing or the digits are fewer or more than asked for.
+int takeField(const QString& text, qsizetype& i, QChar separator, qsizetype minDigits,
+              qsizetype maxDigits)
+{
+    if (i >= text.size() || text.at(i) != separator)
+        return -1;
+    const qsizetype n = digitRun(text, i + 1);
+    if (n < minDigits || n > maxDigits)
+        return -1;
+    const int value = QLocale::c().toInt(QStringView(text).mid(i + 1, n));
+    i += 1 + n;
+    return value;
+}
+
+// Reads " H:mm" or " H:mm:ss" from `i` to the end of `text`. A closing AM or PM, in any letter
+// case, makes it a 12-hour time. Anything else gives an invalid time.
+QTime timeAfterDate(const QString& text, qsizetype i)
+{
+    const int hour = takeField(text, i, u' ', 1, 2);
+    const int minute = takeField(text, i, u':', 2, 2);
+    const bool hasSeconds = i < text.size() && text.at(i) == u':';
+    const int second = hasSeconds ? takeField(text, i, u':', 2, 2) : 0;
+    const QString suffix = text.mid(i).trimmed();
+    // A field that takeField refused is -1, which QTime rejects just as it rejects 60.
+    if (suffix.isEmpty())
+        return QTime(hour, minute, second);
+    const bool am = suffix.compare(QLatin1String("am"), Qt::CaseInsensitive) == 0;
+    const bool pm = suffix.compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0;
+    if ((!am && !pm) || hour < 1 || hour > 12)
+        return QTime();
+    return QTime(hour % 12 + (pm ? 12 : 0), minute, second);
+}
+
+// Reads the program's own form: a four-digit year, month and day between slashes, then an optional
+// time. Month, day and hour may have one digit. Invalid if `text` is anything else.
+QDateTime slashDate(const QString& text)
+{
+    // dateText puts a minus sign before a negative year.
+    const qsizetype yearStart = text.startsWith(u'-') ? 1 : 0;
+    if (digitRun(text, yearStart) != 4)
+        return QDateTime();
+    qsizetype i = yearStart + 4;
+    const int year = QLocale::c().toInt(QStringView(text).mid(0, i));
+    const int month = takeField(text, i, u'/', 1, 2);
+    const int day = takeField(text, i, u'/', 1, 2);
+    const QDate date(year, month, day);
+    if (i == text.size())
+        return date.startOfDay();
+    const QTime time = timeAfterDate(text, i);
+    // The check is needed because QDateTime turns an invalid time into midnight.
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
 } // namespace
@@ -77,15 +134,13 @@
 std::optional<QDateTime> dateFromText(const QString& text)
 {
     const QString t = text.trimmed();
+    // The program's own form comes first, so that Qt's formats never see a text it can read.
+    const QDateTime own = slashDate(t);
+    if (own.isValid())
+        return own;
+    // Anything else, such as a slash date with a time zone, is left to Qt's standard formats.
     for (Qt::DateFormat f : {Qt::ISODate, Qt::TextDate, Qt::RFC2822Date}) {
         const QDateTime d = QDateTime::fromString(t, f);
-        if (d.isValid())
-            return d;
-    }
-    // After Qt's standard formats, the program's own slash form, with or without a one-digit hour
-    // or a time.
-    for (const char* pattern : {"yyyy/MM/dd HH:mm:ss", "yyyy/MM/dd H:mm:ss", "yyyy/MM/dd"}) {
-        const QDateTime d = QDateTime::fromString(t, QLatin1String(pattern));
         if (d.isValid())
             return d;
     }
@@ -106,7 +161,7 @@
 
 QString dateText(const QDateTime& value)
 {
-    // The same pattern dateFromText tries among its own forms, so a written date reads back;
+    // The form slashDate reads, with every field at full width, so a written date reads back;
     // fractions of a second and the time zone are not kept.
     return value.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
 }
